stringWithFormat can only use a width or precision written as digits in the pattern. A caller that works out a column width or a number of decimals at run time must build the pattern itself, although patterns are meant to be fixed table text. "%*d" and "%.*f" currently come out as literal text.

Please support * for width and precision as printf does, including the positional form "%2$*1$d", negative values and missing arguments. A star argument that is not a whole number should count as not given. Numbers in wide fields should also come out whole; today they stop at 511 characters.

The parser in stringWithFormat reads a width and a precision in one way only, as decimal digits in the pattern. After the flags it collects digits into width, and after a dot it collects digits into precision. A * matches neither loop, so parsing arrives at the letter check with i on the star. The star is not in "@sdiuxXfFeEgG", so the conversion counts as unknown and is copied through as text.

That matters because of how this function is meant to be used. The format is supposed to be our own table's text, and anything that varies is supposed to arrive as an argument. A caller that knows its column width only at run time has to break that rule and paste digits into the pattern. Existing callers such as the one that prints "%.1fs" for seconds have their precision fixed in the text, and there is no clean way to make it vary.

Two inputs show the difference. With the pattern "%*d" and the arguments 6 and 42, the present code returns "%*d" and ignores both arguments. With stars supported, 6 becomes the width and the result is 42 with four spaces in front of it. With "%.*f" and the arguments 2 and 3.14159, the present code returns "%.*f", and the new code returns "3.14".

I follow printf for the rules, because the pattern language already imitates it and translators and programmers will expect the same meaning. The width star takes its argument first, then the precision star, then the value. A negative width means left alignment with the absolute value as the width. A negative precision means that no precision is given. An extra parameter for sizes would need a change to the declared interface and would not work from a localised text.

The positional form matters as much as the plain one, since the point of "n$" is that a translation can reorder arguments. In "%2$*1$d" the value is the second argument and the width is the first. The existing code that recognises "n$" is written inline for the value only, and I need the same rule after each star. I therefore move it into readPosition, which leaves i untouched when the digits are not followed by a dollar sign, so the 2 in "%2d" is still read as a width.

Width and precision have the same shape once stars exist: either digits or a star with an optional position. One function, readFieldSize, can serve both, and it keeps the present stop condition for digits, so "%1234d" still reads 123 and then meets a 4 that is no known letter. Its result is a small FieldSize value that records what the pattern says. The value starts at 0, which is what a width without digits and a dot without digits mean today, while a missing dot still gives -1.

I do not fetch the star's argument while parsing. At that moment the letter is still unknown, and a pattern such as "%*y %d" must stay harmless: "%*y" is copied as written, and the following "%d" should still get the first argument. If parsing advanced next immediately, the unknown conversion would use up an argument that it never prints. The lookup therefore happens after the letter check, in sizeFrom, just before the index of the value is chosen.

FormatArgument can hold text or a real number as well, so the star has to cope with those. I treat anything other than a whole number as if the size were not given, which means width 0 or precision -1. Cutting 2.9 to 2 is reasonable for a value printed under d, but a fractional width is almost certainly an argument in the wrong place, and ignoring it leaves the value readable. A missing star argument gets the same treatment. With "%*d" and only the argument 5, the star takes the 5, the value has no argument left, and the conversion prints nothing, as a conversion without an argument does now.

A size from an argument also needs a limit, because a computed width can be any 64-bit integer. Digits in the pattern can reach at most 999, since reading continues only while the value is below 100. I clamp the star's value to 999 in both directions, so the two spellings have the same range. The clamp also means that negating a negative width cannot overflow, and that the conversion to int is safe.

That range exposes a weakness in number, which prints into a buffer of 512 characters. A width of 600 is accepted, but snprintf keeps only 511 characters of the result, so the right-hand end of a right-aligned number, which is the number itself, is lost. Computed widths make this easier to hit. I let snprintf measure the result first and then print into a string of that size, through one helper, printed, that serves both the integer and the real branch. This also changes "%600d" written with digits: it now gives 600 characters instead of 511.

The code after the lookup should need little attention. In number, width is added to the conversion only when it is greater than 0 and precision only when it is at least 0, so a negative precision already means none there. The text branch probably makes the same comparison, and that still has to be checked before relying on it. A negative width is turned into the '-' flag before either branch runs. A repeated '-' or a '0' beside it is harmless in a printf conversion, where '-' overrides '0'.

One case of literal text shifts slightly. In "%*%d" the present parser stops at the star, copies "%*", and then treats "%d" as a conversion of its own. With stars recognised, the second percent sign is the letter of the first conversion, and an unknown one, so "%*%" is copied and the d follows as plain text. That is how "%5%d" already behaves, so I accept the consistency. A position too large for an int still makes std::stoi throw, and the star's position shares that behaviour because it shares the code.

The existing comment about which conversions advance next has to be corrected, since a star without a position now advances it too. The comments about digits before a dollar sign and about the limit of 100 move along with the code that they explain. The description at the top of the file also gains a sentence about the star. The declared functions keep their signatures, so callers compile as before.

Tests should pin the plain and the positional star for width and for precision, and a negative value for each: "%*d" with -5 and 42 gives 42 followed by three spaces, and "%.*f" with -1 gives the default six decimals. They should also cover a text argument under the star, a missing value, and "%*y %d" with the single argument 7, which gives "%*y 7". A width of 600 under d should be checked for both its length and its last characters. Patterns with digits, such as "%03d" and "%.2f", belong in the same tests to show that the shared reader treats them as before.

@@ -2,13 +2,15 @@
  * Expands a printf-like pattern against arguments that carry their own type, so each conversion
  * adapts to the value it gets. stringWithFormat walks the pattern once, splits a conversion into
  * position, flags, width, precision and letter, then sends @ and s through asText and the numeric
- * letters through number. The pattern itself never reaches snprintf. localizedFormat runs the same
- * path on a pattern looked up by key.
+ * letters through number. A * in place of a width or precision takes it from the arguments. The
+ * pattern itself never reaches snprintf. localizedFormat runs the same path on a pattern looked up
+ * by key.
  */
 #include "app/classes/application/base/StringFormat.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -32,12 +34,23 @@
     return std::visit(Visit{}, a.value());
 }
 
+// Prints one value under a checked conversion. The first call only measures, so a wide field or a
+// long precision is never cut.
+template <typename T>
+std::string printed(const std::string& conversion, T value) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.resize(size_t(length));
+    return text;
+}
+
 // One numeric conversion with its flags, width and precision, built from checked pieces only.
 std::string number(const FormatArgument& a, const std::string& flags, int width, int precision, char conv) {
     std::string conversion = "%" + flags;
     if (width > 0) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
-    char buf[512];
     const auto& v = a.value();
     const bool integral = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
     if (integral) {
@@ -52,16 +65,67 @@
         // dropped length letters from the pattern.
         conversion += "ll";
         conversion += conv == 'i' ? 'd' : conv;
-        std::snprintf(buf, sizeof buf, conversion.c_str(), i);
+        return printed(conversion, i);
     } else {
         double d = 0;
         if (auto p = std::get_if<double>(&v)) d = *p;
         else if (auto i = std::get_if<std::int64_t>(&v)) d = double(*i);
         else return std::get<std::string>(v);
         conversion += conv;
-        std::snprintf(buf, sizeof buf, conversion.c_str(), d);
+        return printed(conversion, d);
     }
-    return buf;
+}
+
+// The largest width or precision a star can ask for. Digits in the pattern cannot give more either,
+// because reading them stops once the value reaches 100.
+constexpr std::int64_t maxFieldSize = 999;
+
+// A width or precision as the pattern spells it: digits, or a star that takes it from an argument.
+struct FieldSize {
+    int value = 0;
+    bool star = false;
+    int position = -1; // index of the star's argument for "*n$", else -1
+};
+
+bool digitAt(const std::string& format, size_t i) {
+    return i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
+}
+
+// Reads an optional position "n$" at i. Answers the argument's index, or -1 when there is none.
+int readPosition(const std::string& format, size_t& i) {
+    size_t j = i;
+    while (digitAt(format, j)) ++j;
+    // Digits are a position only when $ follows: %2$d picks args[1], while in %2d i stays put
+    // and the 2 is read again as the width.
+    if (j == i || j >= format.size() || format[j] != '$') return -1;
+    const int position = std::stoi(format.substr(i, j - i)) - 1;
+    i = j + 1;
+    return position;
+}
+
+FieldSize readFieldSize(const std::string& format, size_t& i) {
+    FieldSize size;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        size.star = true;
+        size.position = readPosition(format, i);
+        return size;
+    }
+    // Reading stops once the value reaches 100, so %1234d yields 123, the 4 is then no known
+    // letter, and the text is copied as written.
+    while (digitAt(format, i) && size.value < 100)
+        size.value = size.value * 10 + (format[i++] - '0');
+    return size;
+}
+
+// The number to use for a width or precision. A star whose argument is missing or not a whole
+// number gives `absent`.
+int sizeFrom(const FieldSize& size, int absent, const std::vector<FormatArgument>& args, size_t& next) {
+    if (!size.star) return size.value;
+    const size_t index = size.position >= 0 ? size_t(size.position) : next++;
+    if (index >= args.size()) return absent;
+    const auto* p = std::get_if<std::int64_t>(&args[index].value());
+    return p ? int(std::clamp(*p, -maxFieldSize, maxFieldSize)) : absent;
 }
 
 } // namespace
@@ -80,29 +144,15 @@
             out += '%';
             continue;
         }
-        // Optional position "n$".
-        size_t j = i;
-        int position = -1;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        // Digits are a position only when $ follows: %2$d picks args[1], while in %2d i stays put
-        // and the 2 is read again as the width.
-        if (j > i && j < format.size() && format[j] == '$') {
-            position = std::stoi(format.substr(i, j - i)) - 1;
-            i = j + 1;
-        }
+        const int position = readPosition(format, i);
         std::string flags;
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
             flags += format[i++];
-        int width = 0, precision = -1;
-        // Reading stops once the width reaches 100, so %1234d yields 123, the 4 is then no known
-        // letter, and the text is copied as written.
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && width < 100)
-            width = width * 10 + (format[i++] - '0');
+        const FieldSize widthSize = readFieldSize(format, i);
+        FieldSize precisionSize{-1};
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && precision < 100)
-                precision = precision * 10 + (format[i++] - '0');
+            precisionSize = readFieldSize(format, i);
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'q' || format[i] == 'z')) ++i;
         // A lone % at the end also lands here, with i equal to the pattern's size.
@@ -112,8 +162,18 @@
             continue;
         }
         const char conv = format[i];
-        // Only conversions without a position advance next: in "%2$@ %@" the second one takes
-        // args[0].
+        // Stars take their arguments only now that the letter is known, so text copied as written
+        // uses up none. The order is that of printf: width, precision, value.
+        int width = sizeFrom(widthSize, 0, args, next);
+        if (width < 0) {
+            // A negative width asks for left alignment.
+            flags += '-';
+            width = -width;
+        }
+        // A negative precision counts as none.
+        const int precision = sizeFrom(precisionSize, -1, args, next);
+        // Only values and stars without a position advance next: in "%2$@ %@" the second value
+        // takes args[0].
         const size_t index = position >= 0 ? size_t(position) : next++;
         // A conversion without an argument prints nothing.
         if (index >= args.size()) continue;
